The test that reads zeros among a trace file's records in little memory relies on a limit on the child's address space. When that limit cannot be set, nothing says so: the child reads without it and can pass, having proved nothing about memory. A failed read is also hard to diagnose, because the output gives the number of traces but not which ones they are. A child without its limit should fail and say why. A wrong read should show the traces it got beside the ones expected. A test should cover a refused limit.

`LimitAddressSpaceTo` takes the process's size from `/proc/self/statm`, adds `more` bytes and sets the sum as the soft `RLIMIT_AS`. It ignores every result on the way: the stream extraction, `getrlimit` and `setrlimit`. The last one matters most. If `setrlimit` refuses, the function returns as if all were well, and `readInLittleMemory` reads with whatever address space the process had before. A reader that held the whole file in memory could then pass, and the test would be green without having tested its claim.

An unreadable `statm` goes wrong the other way. `pages` stays 0, so the limit becomes just `more`. Take a process of 5,000 pages of 4,096 bytes and `more` of `64u << 20`: the intended limit is 20,480,000 + 67,108,864 = 87,588,864 bytes, but without `statm` it is 67,108,864. That leaves about 20 MB less room than the test means to give, and a larger process may have no room left at all. The child would then probably fail on an allocation, and the output would point at the reader and not at the missing size.

The second weakness is the message for a wrong read. `right` compares the places of the traces, but the message prints only `read.size()`, the damaged count and the sentence from `TraceProblemText`. Suppose the reader returns four traces with one damaged part, but the last is at test 4 where test 3 belongs. The child then prints "read 4 traces, 1 damaged parts:" and that sentence, which is what a correct read would give too. The one fact that made `right` false is missing.

I let the limiter end the process itself, through a small `[[noreturn]]` helper that writes the step and the reason to stderr and exits with code 2. Returning a bool would leave each caller free to ignore it again, which is how the present gap arises. A gtest assertion is no good here either, because this code runs in the death test's child, where only the exit code and stderr reach the parent. Code 2 keeps a missing limit apart from a wrong read, which still exits with 1. `EXPECT_EXIT` wants 0 in the memory test, so both fail it, and gtest shows the child's stderr with the failure.

For the two system calls the reason is `std::strerror(errno)`, taken directly after the failing call. For `statm` I give a fixed reason, since a failed extraction need not set `errno` and a leftover value would mislead. This needs `<cerrno>` and `<cstring>`. I leave the `sysconf` call as it is, because the page size is always known on a system that has `/proc/self/statm`.

For the wrong read I put the places and the expected ones into two vectors, compare those, and print both with `::testing::PrintToString`. `Place` already has a `PrintTo`, so a trace appears as `{0,3 of 3}`: serie, test and the test it was kept for. In the example above the odd entry stands out at once. The leading `::` is needed because the project has a `testing` namespace of its own inside `zvarne`. What counts as right does not change: no problem, one damaged part and the same four places.

The new failure path deserves a test, or it could go silent again. It has to make `setrlimit` refuse reliably, even when the tests run as root. Root may raise a hard limit, but a soft limit above the hard one in the same call is invalid for everyone. So the child first limits itself to 32 MB of growth, lowers the hard limit to that value, and then asks for 64 MB. With the 5,000-page process the hard limit is 54,034,432 bytes and the second request is for 87,588,864, which is refused. Today that second call returns quietly and the child would exit with 0; with the check it exits with 2 and names `setrlimit`.

That test expects the exit code and the start of the message, but not the system's own wording, which can vary. If lowering the hard limit itself failed, the second request would probably succeed and the child would exit with 0, so the test would fail and not pass by accident. It is skipped under `ZVARNE_SHADOW_MEMORY` for the same reason as the memory test. One consequence remains: on a machine whose hard limit is already below what the memory test asks for, that test now fails where it could pass before. I think that is right, since the failure names the cause.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -59,15 +61,23 @@
 }
 void PrintTo(const Place& p, std::ostream* os) { *os << "{" << p.serie << "," << p.test << " of " << p.keptFor << "}"; }
 
+// How a child ends whose address space could not be limited: what it read without the limit would prove nothing.
+constexpr int kNotLimited = 2;
+[[noreturn]] void EndNotLimited(const char* step, const char* why) {
+    std::fprintf(stderr, "no memory limit: %s: %s\n", step, why);
+    std::_Exit(kNotLimited);
+}
+
 // The address space of this process may grow by `more` bytes and no further.
+// Ends the process, saying why, when that cannot be set.
 void LimitAddressSpaceTo(rlim_t more) {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) EndNotLimited("/proc/self/statm", "it gives no size");
     rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) EndNotLimited("getrlimit", std::strerror(errno));
     limit.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + more;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) EndNotLimited("setrlimit", std::strerror(errno));
 }
 
 TEST(SessionTraces, KeepHoldsOneTracePerTestInSerieAndTestOrder) {
@@ -383,14 +393,33 @@
         LimitAddressSpaceTo(64u << 20);
         SessionTraces read;
         const SessionTracesRead result = ReadSessionTraces(dataFile(), large, read);
-        const bool right = result.problem.empty() && result.damaged == 1 &&
-                           PlacesOf(read) == std::vector<Place>{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
+        const std::vector<Place> places = PlacesOf(read);
+        const std::vector<Place> expected = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
+        const bool right = result.problem.empty() && result.damaged == 1 && places == expected;
         if (!right)
-            std::fprintf(stderr, "read %zu traces, %d damaged parts: %s\n", read.size(), result.damaged,
-                         TraceProblemText(dataFile(), result).c_str());
+            std::fprintf(stderr, "read traces %s, expected %s; %d damaged parts, expected 1: %s\n",
+                         ::testing::PrintToString(places).c_str(), ::testing::PrintToString(expected).c_str(),
+                         result.damaged, TraceProblemText(dataFile(), result).c_str());
         std::_Exit(right ? 0 : 1);
     };
     EXPECT_EXIT(readInLittleMemory(), ::testing::ExitedWithCode(0), "");
+}
+
+// A soft limit above the hard one is refused, whoever asks: the child must not go on without it.
+TEST(SessionTraces, AChildWhoseMemoryCannotBeLimitedSaysSo) {
+#ifdef ZVARNE_SHADOW_MEMORY
+    GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than any limit leaves";
+#endif
+    const auto limitPastTheHardLimit = [] {
+        LimitAddressSpaceTo(32u << 20);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_AS, &limit);
+        limit.rlim_max = limit.rlim_cur;
+        ::setrlimit(RLIMIT_AS, &limit);
+        LimitAddressSpaceTo(64u << 20);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(limitPastTheHardLimit(), ::testing::ExitedWithCode(kNotLimited), "no memory limit: setrlimit: ");
 }
 
 TEST_F(SessionTraceFile, OtherBytesInItsPlaceAreNoTraces) {
